Two rules in LocalStorage are written out twice, and only comments hold the copies together. heldDocumentIds and namedDocumentIds each decide for themselves which stored row of a component's answer counts, and saveScreens and getScreens each spell out the order of a screen's fields. If one copy changes alone, a sign request may be matched against the wrong answer, or screen texts may swap places. Give the row rule a single home and keep the two screen mappings together. Results must stay as they are. An answer that lists no attachments should also stop costing a file lookup.

The comments in this code already point at the weakness. heldDocumentIds says that when several rows match, the last one counts, that namedDocumentIds picks the same one, and that the two must stay in step. saveScreens says that a field added or moved there must be changed in getScreens too. In both cases the agreement rests on someone reading the comment at the right moment.

The row rule is the more serious of the two. heldDocumentIds calls getAnsweredComponentsByQuestionAndId with five values from the key, returns an empty list when no row comes back, and otherwise works on rows.last(). namedDocumentIds repeats the same call with the same five values and tests rows.last() as well. If one of them were switched to the first row, the code would still compile, and both functions would still give plausible ids.

That matters because componentSignRequest passes what heldDocumentIds returns to signRequestForDocuments, and TaskStateManager asks for that result when it works out the state of a component. A disagreement about the row would therefore probably surface far from here, as a signature that seems to stand for documents the inspector no longer has in the answer.

I want one function that takes the key and gives the row that counts, or none. boost::optional suits this, since the class already uses it for lookups that may find nothing. Both callers then test the optional, and neither has a list left from which it could pick a different row. The warning that last() must not be called on an empty list also becomes unnecessary in namedDocumentIds, because the emptiness check and the call to last() sit together in that one function.

The obvious alternative is to let heldDocumentIds call namedDocumentIds for rendered documents and go on to the files when the result is empty. That does not work well. An empty result from namedDocumentIds can mean that there is no row, that the type does not name documents, or that the answer names none, and heldDocumentIds has to tell these apart. It would also read the same row twice for a file answer. Sharing the row lookup avoids both problems.

The shared functions can live in an unnamed namespace in this source file. They need only the DAO, the key, a row or a list of attachments, all of which can be passed in. Private members would mean changing the class declaration for something that no other file has any use for. documentIdsIn stays a static member, and both functions go on calling it for rows whose type names documents.

The rest of heldDocumentIds mixes three steps: turning the answer's entries into attachment ids, fetching the files, and matching the two in a nested loop. I separate the conversion and the matching, so that the member function reads as a sequence of decisions. The matching becomes a QHash from attachment id to server id, filled only from files for which isOnServer() is true. It replaces a scan of all fetched files for each id, although for the handful of files an answer probably has, clarity is the better argument than speed.

The details of that matching have to survive. An attachment whose row is gone and one whose file is not on the server both give 0 today, and value(id, 0) gives the same for an id missing from the hash. If two fetched files had the same id, the present loop keeps the last one that is on the server, and a later insert into the hash also overwrites the earlier one. An id listed twice in the answer still yields two entries, because the result is built from the list of ids and not from the hash.

Take an answer that lists attachments 7 and 9, where 7 is on the server as 120 and 9 is not uploaded yet. Today the inner loop sets serverId to 120 for id 7 and leaves it at 0 for id 9, so the result is 120, 0. With the hash there is one entry, 7 to 120; looking up 7 gives 120 and looking up 9 gives the default 0. The result is again 120, 0, also when the file rows come back with 9 first.

Now suppose two rows match one key, the first listing attachment 7 and the last listing attachment 9. Both the present code and the new code use the last row, so heldDocumentIds gives a single 0 and 120 does not appear. For a type that names documents, both functions hand that last row to documentIdsIn. The difference is only that this choice can no longer be made differently in two places.

One piece of work goes away. When the answer has no entries, the present code still calls getFileAttachmentsByIds with an empty list, and then loops over no ids, so the result is empty whatever that call returns. Returning an empty list before the lookup gives the same answer without the call. I do not extend this shortcut to entries that are not numbers: they become 0 today and keep their place in the result, and dropping them would change the count.

The screens need a slightly different remedy, because saving and reading are opposite conversions and cannot be a single function. What I can do is put the two conversions directly next to each other under one comment that gives the order id, name, description, title, platform. A screen with the name "Main" and the title "Tasks" is stored with "Main" second and "Tasks" fourth, as now, and comes back with both texts in their own fields. Both constructors still take their arguments by position, so the risk is reduced and not removed, but anyone who touches one conversion has the other in view.

The comments need care as well. The one above saveScreens should point to the conversion instead of telling the reader to keep getScreens in step, and the one above namedDocumentIds should no longer speak of last(). The introduction at the top of the file gains a sentence saying where the shared rules are. QHash is now used by name in this source file, so I include it here directly.

No caller should see a different result, so tests should pin the current behaviour. Useful cases are a key without a row, an answer with no attachments, the pair 7 and 9 giving 120, 0, the same attachment listed twice, and a type that names documents, where heldDocumentIds and namedDocumentIds must return the same list. For screens, a round trip with five distinct values would catch a swapped pair. Whether two rows for one key can be set up through the public calls still has to be checked against the table's unique key.

@@ -4,7 +4,8 @@
  * a DAO of the database manager, and their results come back unchanged. The work done here is
  * mainly for sign requests: finding which documents an answer holds now and matching them with the
  * requests stored for the component. The members share the one database manager, and the answers
- * and items members also hold pointers to each other.
+ * and items members also hold pointers to each other. Rules that more than one call depends on,
+ * such as which stored row of an answer counts, stand once in the unnamed namespace below.
  */
 #include "LocalStorage.h"
 
@@ -14,12 +15,70 @@
 #include "storage/repositories/StateDataRepository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A screen and its row take the same fields by position: id, name, description, title, platform.
+// The two directions stand together because they must agree on that order: a field added or moved
+// in one must be changed in the other too, or texts end up in each other's place.
+ScreenDbItem screenRowOf(const ScreenData &screen)
+{
+    return ScreenDbItem(screen.id, screen.name, screen.description, screen.title, screen.platform);
+}
+
+ScreenData screenFromRow(const ScreenDbItem &row)
+{
+    return ScreenData(row.id, row.name, row.description, row.title, row.platform);
+}
+
+// The stored row that counts as the component's answer, or none when nothing is stored under the
+// key. When several rows match, the last one counts. Whatever asks for the documents of an answer
+// takes its row from here, so that all of it speaks of the same answer.
+boost::optional<AnsweredComponentData> countingAnswerRow(const ExecutionDao *dao, const ComponentIdItem &key)
+{
+    const QList<AnsweredComponentData> rows = dao->getAnsweredComponentsByQuestionAndId(
+        key.executionId, key.chainId, key.answeredPosition, key.questionId, key.componentId);
+    if (rows.isEmpty())
+        return boost::none;
+    return rows.last();
+}
+
+// The attachment ids that a file answer lists, in its order. An entry that is not a number becomes
+// 0 and keeps its place.
+QList<int> attachmentIdsIn(const AnsweredComponentData &row)
+{
+    QList<int> ids;
+    for (const QVariant &id : row.listAnswer)
+        ids << id.toInt();
+    return ids;
+}
+
+// Gives one server id per attachment id, in the order of attachmentIds. The files are matched by
+// id, so the order in which they were read does not matter.
+QList<int> serverIdsInOrder(const QList<int> &attachmentIds, const QList<AttachmentItem> &files)
+{
+    QHash<int, int> serverIds;
+    for (const AttachmentItem &file : files) {
+        if (file.isOnServer())
+            serverIds.insert(file.id, file.serverId);
+    }
+    QList<int> ordered;
+    // 0 stands both for an attachment whose row is gone and for a file that has not reached the
+    // server. Leaving it out would make an answer with one uploaded and one waiting file look the
+    // same as an answer with the uploaded file alone.
+    for (int id : attachmentIds)
+        ordered << serverIds.value(id, 0);
+    return ordered;
+}
+
+} // namespace
 
 // The answers and items members need each other, so each gets the other's address while one of the
 // two is not yet constructed. Their constructors may keep that pointer but must not call through
@@ -213,15 +272,14 @@
     return taskDao()->activeTasksByAppeal(appealId);
 }
 
-// The fields are passed by position: id, name, description, title, platform. getScreens reads them
-// back in the same order, so a field added or moved here must be changed there too, or texts end
-// up in each other's place.
+// screenRowOf decides which field goes where in the row; getScreens reads the rows back through its
+// counterpart, screenFromRow.
 bool LocalStorage::saveScreens(const QList<ScreenData> &screens)
 {
     QList<ScreenDbItem> rows;
     rows.reserve(screens.size());
     for (const ScreenData &screen : screens)
-        rows.append(ScreenDbItem(screen.id, screen.name, screen.description, screen.title, screen.platform));
+        rows.append(screenRowOf(screen));
     return m_database->screenDao()->insertScreens(rows, true);
 }
 
@@ -229,7 +287,7 @@
 {
     QList<ScreenData> screens;
     for (const ScreenDbItem &row : m_database->screenDao()->getScreens())
-        screens.append(ScreenData(row.id, row.name, row.description, row.title, row.platform));
+        screens.append(screenFromRow(row));
     return screens;
 }
 
@@ -720,49 +778,28 @@
 // uploaded, give 120, 0. Without an answer row the list is empty.
 QList<int> LocalStorage::heldDocumentIds(const ComponentIdItem &key) const
 {
-    const QList<AnsweredComponentData> rows = executionDao()->getAnsweredComponentsByQuestionAndId(
-        key.executionId, key.chainId, key.answeredPosition, key.questionId, key.componentId);
-    if (rows.isEmpty())
+    const boost::optional<AnsweredComponentData> row = countingAnswerRow(executionDao(), key);
+    if (!row)
         return {};
-    // When several rows match, the last one counts. namedDocumentIds picks the same one, and the
-    // two must stay in step.
-    const AnsweredComponentData &row = rows.last();
     // The rendered documents are the platform's own: their ids are what a request names.
-    if (row.componentType.namesDocuments())
-        return documentIdsIn(row);
-    QList<int> held;
-    QList<int> attachmentIds;
-    // An entry that is not a number becomes 0.
-    for (const QVariant &id : row.listAnswer)
-        attachmentIds << id.toInt();
-    // One query fetches all the files; the loop below then matches them by id, so the order in
-    // which the rows come back does not matter.
-    const QList<AttachmentItem> files = getFileAttachmentsByIds(key.executionId, attachmentIds);
-    for (int id : qAsConst(attachmentIds)) {
-        // Stays 0 both when the attachment's row is gone and when its file has not reached the
-        // server.
-        int serverId = 0;
-        for (const AttachmentItem &file : files) {
-            if (file.id == id && file.isOnServer())
-                serverId = file.serverId;
-        }
-        // Added even when it is 0. Leaving it out would make an answer with one uploaded and one
-        // waiting file look the same as an answer with the uploaded file alone.
-        held << serverId;
-    }
-    return held;
+    if (row->componentType.namesDocuments())
+        return documentIdsIn(*row);
+    const QList<int> attachmentIds = attachmentIdsIn(*row);
+    // Without attachments there is nothing to look up.
+    if (attachmentIds.isEmpty())
+        return {};
+    // One query fetches all the files.
+    return serverIdsInOrder(attachmentIds, getFileAttachmentsByIds(key.executionId, attachmentIds));
 }
 
 // Unlike heldDocumentIds, this gives nothing for attached files: only an answer whose type names
-// documents yields ids. The check for no rows must come first, as last() may not be called on an
-// empty list.
+// documents yields ids. Both read the same row, the one countingAnswerRow gives.
 QList<int> LocalStorage::namedDocumentIds(const ComponentIdItem &key) const
 {
-    const QList<AnsweredComponentData> rows = executionDao()->getAnsweredComponentsByQuestionAndId(
-        key.executionId, key.chainId, key.answeredPosition, key.questionId, key.componentId);
-    if (rows.isEmpty() || !rows.last().componentType.namesDocuments())
+    const boost::optional<AnsweredComponentData> row = countingAnswerRow(executionDao(), key);
+    if (!row || !row->componentType.namesDocuments())
         return {};
-    return documentIdsIn(rows.last());
+    return documentIdsIn(*row);
 }
 
 // Reads the ids from the JSON array kept in the string answer: [{"id":5},{"id":8}] gives 5, 8.
